The QtPlatform tests only load pictures that the platform was not told about beforehand, yet the platform can decode a list of files ahead, on worker threads. Please cover that route too. Pictures named ahead should load at their right size, unreadable or missing files should still be refused, and pictures left out of the list or dropped from it should still load. Otherwise a fault there could go unnoticed.

The picture checks here call loadPicture on a platform that has been told nothing beforehand. The check for missing.bmp does so, and AnEmptyPathGivesTheEmptyPicture does so for the empty path. QtPlatform also has prefetchPictures, which takes the paths about to be loaded and decodes them on worker threads, after which loadPicture waits for the result. The contract in Platform says that loadPicture still answers every path, whether it was named ahead or not, and that an empty list drops whatever was not asked for. A fault in handing an image from a worker to the caller would pass the present checks.

I add two tests beside the other loading tests. I prefer this to running the existing format checks a second time with prefetching switched on. Those checks are about which files can be decoded, while the new ones are about how a decoded image, or a failure, reaches the caller. Two readable files and two bad ones are enough for that, and a separate test name says at once which route is broken.

The first test names five paths: a PNG, the empty path, a garbage file, a missing file and a run-length bitmap. It then asks for them in the same order, because that is how prefetchPictures expects to be used. The PNG must come back as 3 x 2 and the bitmap as 2 x 2. Since the sizes differ, an image handed out under the wrong name fails the test. The empty path is not a file to decode, so it must give emptyPicture() even in the middle of a list. For missing.bmp, the present check expects no value when the path was never named. The new one expects no value after the path was named as well, so a null image from a worker must not turn into a picture.

The second test covers paths that are not on the current list. It names only the PNG and first loads the bitmap, which must arrive as 2 x 2 although the platform was not told about it. It then passes an empty list before the PNG has been asked for, and loads the PNG, which must still be 3 x 2. Whether the worker has finished, is still busy or has not begun when the list is dropped depends on the machine. The expected result is the same in all three cases, so the test needs no sleep and no time limit.

I leave the callback set by setPicturesLoadingView out of these tests. Whether it is called probably depends on whether a decode is still under way when loadPicture asks for it, so a check on it could fail at random with such tiny files. The comment at the top speaks of a single loading test that writes the picture files to a temporary folder. That becomes untrue with the new tests, so I put it in the plural.

@@ -17,7 +17,7 @@
 // clock and waiting, its random numbers, picture loading, and the message and input boxes. A modal
 // dialog blocks the call that opens it, so the tests arrange the reply beforehand, by a timer or a
 // ModalCloser, and look at the recorded title and text afterwards. RunLengthBitmap and Encoded
-// build the picture files in memory, and the loading test writes them to a temporary folder. The
+// build the picture files in memory, and the loading tests write them to a temporary folder. The
 // time checks leave room for a slow machine.
 constexpr double kSecondsPerDay = 86400.0;
 
@@ -163,6 +163,46 @@
     EXPECT_FALSE(platform.loadPicture(folder.file("missing.bmp")).has_value());
 }
 
+TEST(QtPlatform, PicturesNamedAheadLoadAndBadFilesAmongThemAreRefused)
+{
+    TempFolder folder;
+    QtPlatform platform;
+    const std::string png = folder.write("heart.png", Encoded("PNG"));
+    const std::string garbage = folder.write("garbage.bmp", "this is no picture");
+    const std::string missing = folder.file("missing.bmp");
+    const std::string rle = folder.write("heart.rle", RunLengthBitmap());
+    platform.prefetchPictures({png, "", garbage, missing, rle});
+    // Asked for in the order of the list. The sizes of the two good files differ, so an image
+    // handed out under the wrong name would be caught.
+    const auto first = platform.loadPicture(png);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(PixmapOf(*first).size(), QSize(3, 2));
+    const auto empty = platform.loadPicture("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, platform.emptyPicture());
+    EXPECT_FALSE(platform.loadPicture(garbage).has_value());
+    EXPECT_FALSE(platform.loadPicture(missing).has_value());
+    const auto last = platform.loadPicture(rle);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(PixmapOf(*last).size(), QSize(2, 2));
+}
+
+TEST(QtPlatform, PicturesNotOrNoLongerNamedAheadStillLoad)
+{
+    TempFolder folder;
+    QtPlatform platform;
+    const std::string named = folder.write("named.png", Encoded("PNG"));
+    platform.prefetchPictures({named});
+    const auto unnamed = platform.loadPicture(folder.write("unnamed.rle", RunLengthBitmap()));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(PixmapOf(*unnamed).size(), QSize(2, 2));
+    // The empty list drops the named picture before it was asked for.
+    platform.prefetchPictures({});
+    const auto dropped = platform.loadPicture(named);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(PixmapOf(*dropped).size(), QSize(3, 2));
+}
+
 TEST(QtPlatform, AnEmptyPathGivesTheEmptyPicture)
 {
     QtPlatform platform;
